The dashboard summary says how many models still need a price from the user, but not which ones, so the reader has to hunt for them. Alongside the count, the reply should list those models under `unconfigured_usage`, each with `model`, `total_input`, `total_output`, `total_events` and `cost_cny`. The models with the most tokens should come first, so users know which price to enter first.

The summary loop prices each named model and adds `b.cost_cny` to `cost`. When `b.needs_user_config` is set, it only increments `unconfigured`. At that moment the loop holds the model's name, its usage and its cost, but only a number reaches the reply as `unconfigured_models`. A user who reads "2" there knows that the estimate rests partly on prices they should enter, but cannot tell which models are meant or how much they matter.

I keep the information where it already exists. Inside the same branch I store the `ModelUsage` together with its cost, so the list and the count come from one condition and cannot disagree. Pricing the models again in a second pass would repeat work and would need the same name check twice. Turning `unconfigured_models` itself into a list would break any reader that expects a number, so the count stays as it is and the list gets its own key next to it. The `/summary` route returns this reply directly, so the new key reaches its clients without any other code.

Order matters for usefulness. `usage_by_model` returns models ordered by name, which says nothing about their weight. I sort by input plus output tokens, descending, and not by cost, because the cost of a model that still needs a price is the least reliable figure available. A stable sort keeps name order between models with equal token sums, so the reply is deterministic. Take two flagged models: `alpha-x` with 400 input and 100 output tokens, and `beta-y` with 9000 input and 1000 output tokens. Today the reply carries just `unconfigured_models: 2`. With the list, it still carries 2, followed by `beta-y` (10000 tokens) and then `alpha-x` (500 tokens).

Each `cost_cny` goes through `money`, like the total, so a model cost of 0.0312 appears as 0.03. The total still sums the costs before that rounding, so `estimated_cost_cny` does not change. A very small cost such as 0.004 appears as 0 in the list, which is acceptable because the token and event figures show that the model is in use. Models with a null or empty name are skipped before pricing, so they enter neither the count nor the list, and dereferencing `usage.model` is safe for every stored entry. When no model is flagged, the list is an empty array and not null, because it starts as `Json::array()`.

A test should store usage for two flagged models whose name order differs from their token order, then check the list order, the five fields and that the list length equals `unconfigured_models`. It should also cover a tie in tokens, usage without a model name, and the empty array. Any existing test that compares the complete summary reply would have to expect the extra key, which still has to be checked.

@@ -6,6 +6,10 @@
  * or by source.
  */
 #include "abacor/views/dashboard_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "abacor/store/connection.h"
 #include "abacor/pricing/cost.h"
@@ -53,12 +57,30 @@
   // Events without a model name count in the token totals but are not priced here.
   double cost = 0.0;
   std::int64_t unconfigured = 0;
+  std::vector<std::pair<ModelUsage, double>> unconfigured_costs;
   for (const ModelUsage& usage : usage_by_model(groups)) {
     if (!usage.model || usage.model->empty()) continue;
     const CostBreakdown b = cost_breakdown_from_row(usage.row(), settings);
     cost += b.cost_cny;
     // Counts models, not events; the cost of such a model is still part of the sum above.
-    if (b.needs_user_config) ++unconfigured;
+    if (b.needs_user_config) {
+      ++unconfigured;
+      unconfigured_costs.emplace_back(usage, b.cost_cny);
+    }
+  }
+  // The models behind that count, most tokens first, since their missing prices weigh most on the
+  // estimate. Models with equal token sums stay in name order.
+  std::stable_sort(unconfigured_costs.begin(), unconfigured_costs.end(),
+                   [](const auto& left, const auto& right) {
+                     return left.first.ti + left.first.t_out > right.first.ti + right.first.t_out;
+                   });
+  Json unconfigured_usage = Json::array();
+  for (const auto& [usage, model_cost] : unconfigured_costs) {
+    unconfigured_usage.push_back(Json{{"model", *usage.model},
+                                      {"total_input", usage.ti},
+                                      {"total_output", usage.t_out},
+                                      {"total_events", usage.events},
+                                      {"cost_cny", money(model_cost)}});
   }
   Json by_source = Json::array();
   for (const ModelUsage& s : usage_by_source(groups)) {
@@ -78,6 +100,7 @@
                                            legend["cost_cny_intl"].get<std::string>()},
               {"formula_legend", legend},
               {"unconfigured_models", unconfigured},
+              {"unconfigured_usage", unconfigured_usage},
               {"cache_hit_rate", percent(hit_events, events)},
               {"by_source", by_source}};
 }
